The code behind Shader's static calls repeats itself. Three functions each spell out the same search by name, both global setters write a value and then raise the version by hand, and HasProperty describes what a kind accepts partly with sets and partly with chains of comparisons whose order matters. A new kind of global or a new shader property is therefore easy to get subtly wrong. Please state each of these rules once and make a kind's accepted properties readable at a glance. Behaviour must stay exactly as it is, including every answer, the version counting and the unknown-shader warning.

The duplication comes in three forms. Shader::Find, GetGlobalFloat and TryGetGlobalVector each call find on a std::map keyed by name, compare the iterator with end(), and then either use it->second or take their own way out. SetGlobalFloat and SetGlobalVector are the same two statements on two different maps. HasProperty mixes two std::set objects with hand-written string comparisons, and its result depends on the order of its if statements.

The setters carry the most risk. globalsVersion is how a reader learns that something changed: the GL backend keeps the last version it saw and compares it with the current one before it reuses what it has set up for a material. A future setter for another value type that forgets ++G().version would probably leave stale uniforms on screen, with no error at all. Today the increment is written out in both setters and again in ClearGlobals, so nothing but habit keeps the three in step.

I want the maps and the version to change together, inside Globals. A Set member template takes the map, the name and the value, stores the value and raises version. A Clear member empties both maps and raises version too. The static functions on Shader then only forward, and the comments about counting writes and about not going back to 1 move to the code that they explain.

Set takes the target map as a parameter, so the call reads G().Set(G().floats, name, value). Naming G() twice is slightly clumsy. I considered two overloads that choose the map by value type, but they would bring back the same two bodies that I am trying to merge. A tuple of maps selected by type would avoid the repeated G(), yet it is harder to read than two named members. The explicit map argument is the plainest of the three.

For the lookups I want one small function template, Lookup, which returns a pointer to the stored value, or null when the key is absent. A pointer suits all three callers because they differ only in what they do on a miss: Find warns and returns nullptr, GetGlobalFloat returns fallback, and TryGetGlobalVector returns false and leaves out alone. Returning a default value instead would not work, because a stored 0.0f has to be distinguishable from a missing name. In Find the stored value is itself a pointer, so the result is a pointer to a Shader* and has to be dereferenced once before it is returned.

HasProperty needs more thought, because the early returns carry meaning. The DepthWave and ImageCopy branches return before common is consulted, and that is the only reason why those two kinds refuse _Color, sliceCentre and sliceNormal. Anyone who moves the common check to the top, which looks like harmless tidying, changes the answer for both image effects. I would rather say this in a condition than leave it to statement order.

The Shader class already has IsImageEffect, which is true for exactly ImageCopy and DepthWave, so it expresses that condition without a new test. The common set is consulted when the kind is not an image effect. After that, one table keyed by ShaderKind gives the names that each kind takes of its own. Making Lookup generic over the key type lets the same template search this table. A kind without an entry, such as Lit, gets null back and therefore adds nothing to the common names.

Both image effects accept _MainTex today through their own comparisons, so _MainTex has to appear in their entries even though it is also in common. Leaving it out would be the easiest mistake here, since the common set no longer applies to them. The entry for Shine holds the six names that are in the present shine set, and the entry for ScreenTexture holds displayMask alone.

Taking an ImageCopy shader as an example, HasProperty("_Color") today fails the DepthWave test, reaches name == "_MainTex" and returns false. In the new form IsImageEffect is true, so common is skipped, the entry holds only _MainTex, and the answer is again false. For a Lit shader the same question finds _Color in common and returns true in both forms. Asking a Lit shader for displayMask returns false today by falling through to the last line, and returns false afterwards because Lookup yields null.

For the globals, I start from the initial version 1 and call SetGlobalFloat("GlobalBlobShadowVisibility", 0.1f) twice. The version is 2 after the first call and 3 after the second, although the value did not change, and ClearGlobals then takes it to 4. Through Set and Clear the sequence is still 2, 3, 4, because each of them raises the version exactly once per call. After the clear, GetGlobalFloat with a fallback of 1.0f returns 1.0f in both forms.

Signatures and results stay the same, so the renderer, the camera handlers and their tests need no adjustment. The pointer that Lookup returns stays valid until its entry is erased, and Clear is what erases the globals. Each caller dereferences it before it returns, so no pointer into a map of globals reaches other code. The property table is a function-local static like the sets beside it, so it is built once, on the first call.

A test should pin down what a slip here would break. For HasProperty that means both image effects accepting _MainTex and refusing _Color and sliceNormal, Shine accepting _ShineIntensity as well as _Color, and Lit refusing displayMask. For the globals, a test should check that setting an equal value still raises globalsVersion, that ClearGlobals raises it rather than resetting it, and that TryGetGlobalVector leaves out untouched for an unset name. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -15,6 +15,14 @@
 namespace vb {
 
 namespace {
+// The value stored under the key, or null when there is none. The pointer holds until that entry
+// is erased.
+template <typename K, typename V>
+const V* Lookup(const std::map<K, V>& values, const K& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 struct ShaderTable {
     std::vector<std::unique_ptr<Shader>> shaders;
     std::map<std::string, Shader*> byName;
@@ -45,6 +53,21 @@
     std::map<std::string, float> floats;
     std::map<std::string, Vector4> vectors;
     uint64_t version = 1;
+
+    // Stores the value in one of the maps above.
+    template <typename V>
+    void Set(std::map<std::string, V>& values, const std::string& name, const V& value) {
+        values[name] = value;
+        // Counts writes, not differences: setting the value already held raises the version too.
+        ++version;
+    }
+    void Clear() {
+        floats.clear();
+        vectors.clear();
+        // Raised rather than set back to 1, so a version number seen before the clear cannot come
+        // round again.
+        ++version;
+    }
 };
 Globals& G() {
     static Globals g;
@@ -55,8 +78,7 @@
 Shader::Shader(std::string name, ShaderKind kind) : _kind(kind) { SetName(std::move(name)); }
 
 Shader* Shader::Find(const std::string& name) {
-    auto it = T().byName.find(name);
-    if (it != T().byName.end()) return it->second;
+    if (Shader* const* found = Lookup(T().byName, name)) return *found;
     Log::Warning("Shader '" + name + "' not found");
     return nullptr;
 }
@@ -75,46 +97,41 @@
 
 bool Shader::HasProperty(const std::string& name) const {
     static const std::set<std::string> common{"_Color", "_MainTex", "_MainTex_ST", "sliceCentre", "sliceNormal"};
-    static const std::set<std::string> shine{"_Albedo",        "_RenderingMode",  "_ShineTexture",
-                                             "_ShineTexture_ST", "_HologramColor", "_ShineIntensity"};
-    // The image effects answer before the common set is tried, so they refuse _Color and the slice
-    // properties that the other kinds take.
-    if (_kind == ShaderKind::DepthWave)
-        return name == "_MainTex" || name == "_CameraDepthTexture" || name == "_WaveDistance" ||
-               name == "_WaveWidth" || name == "_WaveColor";
-    if (_kind == ShaderKind::ImageCopy) return name == "_MainTex";
-    if (common.count(name)) return true;
-    if (_kind == ShaderKind::ScreenTexture) return name == "displayMask";
-    if (_kind == ShaderKind::Shine) return shine.count(name) > 0;
-    return false;
+    // What each kind takes of its own; a kind without an entry takes the common set and no more.
+    static const std::map<ShaderKind, std::set<std::string>> own{
+        {ShaderKind::ScreenTexture, {"displayMask"}},
+        {ShaderKind::Shine,
+         {"_Albedo", "_RenderingMode", "_ShineTexture", "_ShineTexture_ST", "_HologramColor", "_ShineIntensity"}},
+        {ShaderKind::ImageCopy, {"_MainTex"}},
+        {ShaderKind::DepthWave,
+         {"_MainTex", "_CameraDepthTexture", "_WaveDistance", "_WaveWidth", "_WaveColor"}},
+    };
+    // The image effects skip the common set, so they refuse _Color and the slice properties that
+    // the other kinds take.
+    if (!IsImageEffect(_kind) && common.count(name)) return true;
+    const std::set<std::string>* extra = Lookup(own, _kind);
+    return extra && extra->count(name) > 0;
 }
 
 void Shader::SetGlobalFloat(const std::string& name, float value) {
-    G().floats[name] = value;
-    // Counts writes, not differences: setting the value already held raises the version too.
-    ++G().version;
+    G().Set(G().floats, name, value);
 }
 void Shader::SetGlobalVector(const std::string& name, const Vector4& value) {
-    G().vectors[name] = value;
-    ++G().version;
+    G().Set(G().vectors, name, value);
 }
 float Shader::GetGlobalFloat(const std::string& name, float fallback) {
-    auto it = G().floats.find(name);
-    return it == G().floats.end() ? fallback : it->second;
+    const float* value = Lookup(G().floats, name);
+    return value ? *value : fallback;
 }
 bool Shader::TryGetGlobalVector(const std::string& name, Vector4& out) {
-    auto it = G().vectors.find(name);
+    const Vector4* value = Lookup(G().vectors, name);
     // When the name is unset, out keeps what the caller put there.
-    if (it == G().vectors.end()) return false;
-    out = it->second;
+    if (!value) return false;
+    out = *value;
     return true;
 }
 void Shader::ClearGlobals() {
-    G().floats.clear();
-    G().vectors.clear();
-    // Raised rather than set back to 1, so a version number seen before the clear cannot come
-    // round again.
-    ++G().version;
+    G().Clear();
 }
 uint64_t Shader::globalsVersion() { return G().version; }
 
